The table tests say little about the row and column offsets that wrap nodes record. Where continuation text moves to another cell, only the wrap of the moved piece is looked at, and the wraps beside it go unchecked. Plain continuation lines check no offsets, so a stray offset on text that stays in its own cell would pass. No overflow or span marker check expects an offset larger than one. The tests should pin the offsets of the wraps in these tables, and cover longer overflows, chained span markers and marker rows with several continuation lines.

A `CellWrap` carries three facts that matter here: the continuation line within the row, and the optional `row` and `col` offsets between the cell that holds the text and the place where the text stood. The present checks compare cells mostly through `describe`, which spells a wrap as `wrap(1)` and so shows the line number alone. The offsets are therefore invisible in the string comparisons, and they get tested only where a test fetches a node by index and reads the fields itself.

That happens in three places. The overflow test takes `last[3]` and checks `col`, the `^` case takes `owner.children[1]` and checks both fields, and the `<` case takes child 3 of the owner and checks both fields. Every other wrap in those tables is compared by its line at most. In the overflow test, even the wrap that is fetched has its `row` left unchecked.

Take the source "|x|y|\n+ a | b | c |". The present lines establish that the last cell reads "y", then "b", then "c", with `wrap(1)` before each of the last two, and that the wrap before "c" has `col` 1. If the parser also put a `col` of 1 on the wrap before "b", the described string would be identical and the test would still pass. A writer that relies on the offsets would then probably put "b" in the wrong column.

The same blind spot exists in the plain continuation test. For "|x|y|\n+ a|\n+ b|" the expected text has `wrap(1)` and `wrap(2)` in the first cell, and nothing says that these two wraps record no offset. The comment in the `^` case states the rule that an offset of zero is left unset. That rule is checked for one column offset there and one row offset in the `<` case, while text that never moved is the commonest case it applies to.

I want a spelling of wraps that includes the offsets and can be compared for a whole table at once. `describe_wraps` walks the inline list of a cell, skips everything that is not a `CellWrap`, and writes the line followed by ` row=` and ` col=` where they are set. `table_wraps` applies it to every cell and returns the existing `Rows` type, so the expectation has the same shape as the one for `cell_texts`.

An unset offset is omitted from the string, while a stored zero would be written as `col=0`. This difference is deliberate, because an absent offset and an offset of zero are different values in the tree, and the existing `EXPECT_FALSE(moved->col)` already tells them apart. A spelling that used zero as the fallback for an absent value would quietly loosen that check.

The obvious alternative is to make `describe` itself print the offsets. It lives in the support header that the inline parser tests share, so changing its output would reach beyond the table tests. Another option is more `std::get_if` calls with hand-counted child indexes, but each one needs its own null check, and it still covers only the node it names. A local helper that compares the whole table avoids both problems.

With the helper, the overflow example gives `{"1", "1, 1 col=1"}`. The first cell has one wrap without offsets, and the last cell has one wrap for "b" without offsets and one for "c" with `col` 1. The stray column offset from the earlier example would turn the second string into "1 col=1, 1 col=1", and the comparison would fail. No existing check is lost, since the presence of the wrap and its `col` value are both part of the string.

The `^` table becomes `{"1 row=1", ""}` and `{"", "1"}`. This keeps the two facts checked today, a row offset of 1 and no column offset. It adds that the "^" cell keeps no wrap of its own and that the wrap before "x" records no offset. The `<` table becomes `{"1, 1 col=1", ""}`, which now also covers the wrap before "p".

All the existing offsets equal 1, so a parser that wrote a constant 1 for any moved text would satisfy them. A larger distance rules that out. In "|x|y|\n+ a | b | c | d |" the text "d" stands at index 3 and goes to the cell at index 1, so its `col` must be 2. This follows directly from the meaning of `col` that the comment in that test gives.

The line number and the offsets also need to be seen varying independently. With "|x|y|\n+ a|\n+ b | c | d |" the overflow happens on the second continuation line, so the last cell gives "2, 2 col=1". A row with a single cell is the smallest form of the overflow rule, because its only cell is also its last one. "|x|\n+ a | b |" therefore gives "1, 1 col=1".

For span markers I add a column with two "^" cells under one owner and a row with two "<" cells after one. The owner should have a `rowspan` of 3 and a `row` offset of 2 in the first case, and a `colspan` of 3 with `col` offsets of 1 and 2 in the second. These expectations extend the meaning of owner and distance that the two-cell cases establish. I infer that a chain resolves to the first cell rather than to the neighbouring marker, since a marker holds no content to extend.

Marker rows with more text need two further cases. Two continuation lines under a "^" row should give the owner "1 row=1, 2 row=1", which shows that `line` counts within the marker's row while `row` stays the same. When the owner's row has a continuation line of its own, both wraps in the owner have line 1, and only `row` tells them apart, so the expected string is "1, 1 row=1". There the described text alone cannot show which row a piece came from.

I deliberately leave out overflow or "<" text spread over two continuation lines. The order in which such pieces reach the owner, line by line or column by column, does not follow from the present checks, and a guess would pin behaviour that nobody has stated. The opening comment should also mention the new spelling, because it explains how the tests read a table. Nothing outside the tests changes, and no parser behaviour is meant to move.

@@ -3,7 +3,8 @@
  * the block list with a checked accessor, then compares its cells as described inline lists or
  * looks at single nodes. Together they follow a row from its first line through its continuation
  * lines, whose pieces are appended to cells behind wrap nodes, and cover headers, spans, captions
- * and source positions. The number of blocks returned shows where a table ended.
+ * and source positions. The number of blocks returned shows where a table ended. `describe` shows
+ * only the line of a wrap node; `table_wraps` also spells the offsets that the node records.
  */
 #include "parse/block/table.h"
 
@@ -45,6 +46,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The wraps among `nodes`, in order and separated by commas: the continuation line, then the
+// offsets that are set, as in "1, 1 col=1" or "2 row=1". An unset offset is left out while a stored
+// zero would read "col=0", so a test can tell the two apart.
+std::string describe_wraps(const ast::InlineList& nodes) {
+  std::string out;
+  for (const ast::InlineNode& node : nodes) {
+    const auto* wrap = std::get_if<ast::CellWrap>(&node);
+    if (wrap == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(wrap->line);
+    if (wrap->row) out += " row=" + std::to_string(*wrap->row);
+    if (wrap->col) out += " col=" + std::to_string(*wrap->col);
+  }
+  return out;
+}
+
+// The wraps of every cell of a table, in the shape of `cell_texts`. A cell without wraps gives an
+// empty string.
+Rows table_wraps(const ast::Table& table) {
+  Rows out;
+  for (const ast::TableRow& row : table.rows) {
+    out.emplace_back();
+    for (const ast::TableCell& cell : row.cells) {
+      out.back().push_back(describe_wraps(cell.children));
+    }
+  }
+  return out;
+}
+
 TEST(ParseTable, SingleRowAndHeaderRow) {
   const ast::BlockList one = parse_doc("|a|b|");
   const ast::Table& single = table_at(one);
@@ -129,6 +159,9 @@
   // from the second. The second cell got no text from either line, so it has no wrap.
   EXPECT_EQ(cell_texts(table_at(fewer)), (Rows{{"\"x\" wrap(1) \"a\" wrap(2) \"b\"", "\"y\""}}));
   EXPECT_EQ(table_at(fewer).rows[0].continuation_lines, 2u);
+  // Text that stays in its own cell records no offset, so each wrap is a line number alone.
+  EXPECT_EQ(table_wraps(table), (Rows{{"1", "1"}}));
+  EXPECT_EQ(table_wraps(table_at(fewer)), (Rows{{"1, 2", ""}}));
   EXPECT_FALSE(table_at(parse_doc("|x|")).rows[0].continuation_lines);
 }
 
@@ -138,11 +171,26 @@
   ASSERT_EQ(table.rows[0].cells.size(), 2u);
   const ast::InlineList& last = table.rows[0].cells[1].children;
   EXPECT_EQ(describe(last), "\"y\" wrap(1) \"b\" wrap(1) \"c\"");
-  const auto* moved = std::get_if<ast::CellWrap>(&last[3]);
-  ASSERT_NE(moved, nullptr);
   // `col` is an offset from the cell that holds the text, not a column index: "c" stood at index 2
-  // and went to the cell at index 1, so 2 - 1 = 1.
-  EXPECT_EQ(moved->col, 1u);
+  // and went to the cell at index 1, so 2 - 1 = 1. "b" is in its own cell and has no offset.
+  EXPECT_EQ(table_wraps(table), (Rows{{"1", "1, 1 col=1"}}));
+
+  // The offset grows with the distance: "d" stood at index 3, so 3 - 1 = 2.
+  const ast::BlockList farther = parse_doc("|x|y|\n+ a | b | c | d |");
+  EXPECT_EQ(cell_texts(table_at(farther)),
+            (Rows{{"\"x\" wrap(1) \"a\"", "\"y\" wrap(1) \"b\" wrap(1) \"c\" wrap(1) \"d\""}}));
+  EXPECT_EQ(table_wraps(table_at(farther)), (Rows{{"1", "1, 1 col=1, 1 col=2"}}));
+
+  // The line and the offset are independent: here the second continuation line overflows.
+  const ast::BlockList later = parse_doc("|x|y|\n+ a|\n+ b | c | d |");
+  EXPECT_EQ(cell_texts(table_at(later)),
+            (Rows{{"\"x\" wrap(1) \"a\" wrap(2) \"b\"", "\"y\" wrap(2) \"c\" wrap(2) \"d\""}}));
+  EXPECT_EQ(table_wraps(table_at(later)), (Rows{{"1, 2", "2, 2 col=1"}}));
+
+  // The only cell of a row is also its last.
+  const ast::BlockList narrow = parse_doc("|x|\n+ a | b |");
+  EXPECT_EQ(cell_texts(table_at(narrow)), (Rows{{"\"x\" wrap(1) \"a\" wrap(1) \"b\""}}));
+  EXPECT_EQ(table_wraps(table_at(narrow)), (Rows{{"1, 1 col=1"}}));
 }
 
 TEST(ParseTable, OpenCodeSpanRunsOnInTheSameCell) {
@@ -170,10 +218,8 @@
   EXPECT_EQ(owner.rowspan, 2u);
   EXPECT_EQ(up.rows[1].cells[0].span, ast::CellSpan::Row);
   ASSERT_EQ(describe(owner.children), "\"a\" wrap(1) \"more\"");
-  const auto* moved = std::get_if<ast::CellWrap>(&owner.children[1]);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->row, 1u);
-  EXPECT_FALSE(moved->col);
+  // The "^" cell keeps no wrap, and the one before "x" has no offset since "x" did not move.
+  EXPECT_EQ(table_wraps(up), (Rows{{"1 row=1", ""}, {"", "1"}}));
   EXPECT_EQ(describe(up.rows[1].cells[1].children), "\"c\" wrap(1) \"x\"");
 
   const ast::BlockList left_blocks = parse_doc("|a|<|\n+ p | q |");
@@ -182,10 +228,38 @@
   // Both pieces end up in the owner: "p" from its own column, and "q" from under the "<" cell, one
   // column to the right, which is what the second wrap records.
   ASSERT_EQ(describe(left.rows[0].cells[0].children), "\"a\" wrap(1) \"p\" wrap(1) \"q\"");
-  const auto* across = std::get_if<ast::CellWrap>(&left.rows[0].cells[0].children[3]);
-  ASSERT_NE(across, nullptr);
-  EXPECT_FALSE(across->row);
-  EXPECT_EQ(across->col, 1u);
+  EXPECT_EQ(table_wraps(left), (Rows{{"1, 1 col=1", ""}}));
+}
+
+TEST(ParseTable, ChainedSpanMarkersRecordTheWholeDistanceToTheirOwner) {
+  // Both "^" cells extend "a", so the text under the lower one moves up by two rows.
+  const ast::BlockList up_blocks = parse_doc("|a|b|\n|^|c|\n|^|d|\n+ more | x |");
+  const ast::Table& up = table_at(up_blocks);
+  EXPECT_EQ(up.rows[0].cells[0].rowspan, 3u);
+  EXPECT_EQ(describe(up.rows[0].cells[0].children), "\"a\" wrap(1) \"more\"");
+  EXPECT_EQ(table_wraps(up), (Rows{{"1 row=2", ""}, {"", ""}, {"", "1"}}));
+
+  const ast::BlockList left_blocks = parse_doc("|a|<|<|\n+ p | q | r |");
+  const ast::Table& left = table_at(left_blocks);
+  EXPECT_EQ(left.rows[0].cells[0].colspan, 3u);
+  EXPECT_EQ(describe(left.rows[0].cells[0].children),
+            "\"a\" wrap(1) \"p\" wrap(1) \"q\" wrap(1) \"r\"");
+  EXPECT_EQ(table_wraps(left), (Rows{{"1, 1 col=1, 1 col=2", "", ""}}));
+}
+
+TEST(ParseTable, WrapLinesCountWithinTheRowTheTextStoodIn) {
+  // The line number advances with each continuation line while the row offset stays the same.
+  const ast::BlockList twice = parse_doc("|a|b|\n|^|c|\n+ more | x |\n+ again | y |");
+  EXPECT_EQ(describe(table_at(twice).rows[0].cells[0].children),
+            "\"a\" wrap(1) \"more\" wrap(2) \"again\"");
+  EXPECT_EQ(table_wraps(table_at(twice)), (Rows{{"1 row=1, 2 row=1", ""}, {"", "1, 2"}}));
+
+  // The owner has a continuation line of its own. Both pieces come from a first continuation line,
+  // so only the row offset tells them apart.
+  const ast::BlockList both = parse_doc("|a|b|\n+ p | q |\n|^|c|\n+ more | x |");
+  EXPECT_EQ(describe(table_at(both).rows[0].cells[0].children),
+            "\"a\" wrap(1) \"p\" wrap(1) \"more\"");
+  EXPECT_EQ(table_wraps(table_at(both)), (Rows{{"1, 1 row=1", "1"}, {"", "1"}}));
 }
 
 TEST(ParseTable, EndsAndCaptions) {
